When the programme's --json output is wrong, the end-to-end tests for one unit, for several units and for slots can crash instead of failing. If an event lacks a field such as run_id, reading that field is undefined. If too few events arrive, a check reports it, but the test goes on to read events that are not there. Either case can take down the whole test programme and hide what was wrong. These tests should end with an ordinary failure that points to the missing field or events. Output that passes today must still pass.

These tests exist to catch malformed --json output, so the case that matters most is the one where an event is wrong. In that case the present code is at its weakest. It reads fields in a way that is only defined when they exist, and it goes on after a helper has already found that the events are unusable.

The first cause is `operator[]` on a const `json`. In `expect_one_run`, `began` and `ended` are const references, and so is each element of `events`. For a const object, nlohmann's `operator[]` with a key that is absent has no defined result. The library guards it with an assertion, which aborts the process; where `NDEBUG` removes the assertion, the code dereferences an end iterator. The non-const overload behaves differently, because it inserts a null under the key.

The same reads appear in the test bodies. `record` in `JsonOneUnit`, `summary`, `event` and `unit` in the gang test, and `event` and `summary` in the slots test are all const references. A field the programme forgets to write is therefore not compared with the expected value and reported as different. It leads to an abort or to an arbitrary read.

The second cause is how a fatal googletest assertion works inside a function. `ASSERT_GE(events.size(), 2u)` in `expect_one_run` returns from that function only, and the caller continues with its next statement. In `JsonOneUnit` the next statement is `run.events.front()["address"]`, which is undefined on an empty vector. In the gang test it is `by_unit[serial].back()["record"]`. If an expected serial never appears as a unit name, `by_unit[serial]` has just created an empty vector, and `back()` has nothing to return. `expect_only_events` probably has fatal assertions of its own, and the gang and slots tests call `run.events.back()` after it without looking at the outcome.

Take a first event of `{"schema":1,"event":"run_began"}`, followed by a proper `run_ended`. Under the present lines the comparison of `began["event"]` with `"run_began"` passes, and then `began["run_id"]` hits the missing key and the process aborts or reads past the object. With `began.at("run_id")` the library throws `out_of_range` with a message that names the key `run_id`. Googletest catches exceptions from a test body by default, records a failure for this test and moves on to the next one.

Now take a one-unit run that writes nothing to standard output but still logs its one record. Today `ASSERT_EQ(run.records.size(), 1u)` passes, `expect_one_run` gets a vector of size 0 and fails its `ASSERT_GE`, and the test then calls `front()` on that empty vector. With the helper calls inside `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as a helper has failed fatally. The failure of `ASSERT_FALSE(run.events.empty())` in `expect_only_events`, which carries the child's standard error, is then in the report, and `front()` is never reached.

I choose `at()` over a check for `contains` before every read. Those checks would double the length of the code, and the next field someone adds could easily lack one. A lookup function that returns null for an absent key is also possible, but it would blur the difference between a field that is null and one that is missing. `at()` belongs to the library already in use, and it also covers the array access in `summary.at("units").at(k)`. For the helpers, `ASSERT_NO_FATAL_FAILURE` says what is meant at the call itself, whereas an `if (HasFatalFailure()) return;` after each call is easier to leave out.

One read stays as it is on purpose: `run.events.front()["gang_id"].is_null()` in `JsonOneUnit`. There `run` is not const, so the access is defined and an absent key counts as null. Switching it to `at()` would require a one-unit event to carry an explicit null. That is a new demand on the programme, and nothing in the present check establishes that it is met. The neighbouring `["address"]` read is also non-const, and a missing address would simply compare unequal to 5.

The `["record"]` reads on `back()` can stay too, in both the one-unit and the gang test. They come after `expect_one_run`, which asserts that the record is an object. Once a fatal failure there stops the test, the record is known to exist by the time it is read.

There is a cost. In the gang test, a fatal failure for one serial now ends the loop, so the units after it are not examined in that run. A thrown `out_of_range` likewise skips the remaining checks of its test, and its message names the key but not the unit. I accept both, since a first clear failure is worth more than further checks made on events already known to be broken. Ordinary mismatches still go through `EXPECT_EQ`, so they accumulate as before.

For output that is correct, nothing should change. Every field I move to `at()` is already compared with a concrete value or checked for its type or size, or tied to another field that is, so a passing run must already contain it. The slots test shows the second form: `slot` has to equal `unit`, and `unit` has to be `"bay 1"` or `"bay 2"`. The expected values, the comparisons and the streamed messages all stay the same.

I don't add a test for the failure path, because the simulated programme has no evident way to omit a field on demand. What has to hold is that the existing cases keep passing with the same expectations. A short comment in `expect_one_run` gives the reason for `at()`, because `operator[]` is the more familiar spelling and someone could otherwise bring it back while tidying up.

@@ -71,23 +71,25 @@
     ASSERT_GE(events.size(), 2u) << what;
     const json& began = events.front();
     const json& ended = events.back();
-    EXPECT_EQ(began["event"], "run_began") << what;
-    EXPECT_EQ(ended["event"], "run_ended") << what;
-    const json run_id = began["run_id"];
+    // Fields are read with at(): one that is missing fails the test and is
+    // named, where operator[] of a const object would be undefined.
+    EXPECT_EQ(began.at("event"), "run_began") << what;
+    EXPECT_EQ(ended.at("event"), "run_ended") << what;
+    const json run_id = began.at("run_id");
     ASSERT_TRUE(run_id.is_string()) << what;
     std::vector<int> tenths;
     for (size_t k = 1; k + 1 < events.size(); ++k) {
-        EXPECT_EQ(events[k]["event"], "progress") << what;
-        EXPECT_EQ(events[k]["run_id"], run_id) << what;
+        EXPECT_EQ(events[k].at("event"), "progress") << what;
+        EXPECT_EQ(events[k].at("run_id"), run_id) << what;
         tenths.push_back(events[k].value("percent", -1));
     }
     std::vector<int> expected;
     for (int p = 0; p <= last_tenth; p += 10) expected.push_back(p);
     EXPECT_EQ(tenths, expected) << what;
-    EXPECT_EQ(ended["run_id"], run_id) << what;
-    ASSERT_TRUE(ended["record"].is_object()) << what;
-    EXPECT_EQ(ended["record"]["run_id"], run_id) << what;
-    EXPECT_EQ(ended["record"], logged) << what;
+    EXPECT_EQ(ended.at("run_id"), run_id) << what;
+    ASSERT_TRUE(ended.at("record").is_object()) << what;
+    EXPECT_EQ(ended.at("record").at("run_id"), run_id) << what;
+    EXPECT_EQ(ended.at("record"), logged) << what;
 }
 
 // ---- one unit ------------------------------------------------------------------
@@ -110,16 +112,16 @@
     JsonRun run;
     run.go({"--json", "5"}, c.scenario);
     EXPECT_EQ(run.child.exit_code, c.exit_code) << run.child.output << run.child.errors;
-    expect_only_events(run);
+    ASSERT_NO_FATAL_FAILURE(expect_only_events(run));
     ASSERT_EQ(run.records.size(), 1u);
-    expect_one_run(run.events, c.last_tenth, run.records[0], c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(run.events, c.last_tenth, run.records[0], c.name));
     EXPECT_EQ(run.events.front()["address"], 5);
     EXPECT_TRUE(run.events.front()["gang_id"].is_null());
     const json& record = run.events.back()["record"];
-    EXPECT_EQ(record["result"], c.result);
-    EXPECT_EQ(record["status_name"], c.status_name);
-    EXPECT_EQ(record["exit_status"], c.exit_code);
-    EXPECT_EQ(record["address"], 5);
+    EXPECT_EQ(record.at("result"), c.result);
+    EXPECT_EQ(record.at("status_name"), c.status_name);
+    EXPECT_EQ(record.at("exit_status"), c.exit_code);
+    EXPECT_EQ(record.at("address"), 5);
     // The advice is the same as without --json, and nothing waits for Enter.
     JsonRun plain;
     plain.go({"--batch", "5"}, c.scenario);
@@ -141,21 +143,21 @@
     JsonRun run;
     run.go({"--json", "--all", "5"}, "adapters=4,units=each,a2.break_block=5");
     EXPECT_EQ(run.child.exit_code, 1) << run.child.output << run.child.errors;
-    expect_only_events(run);
+    ASSERT_NO_FATAL_FAILURE(expect_only_events(run));
     ASSERT_EQ(run.records.size(), 4u);
 
     // The summary comes last, once.
     const json& summary = run.events.back();
-    ASSERT_EQ(summary["event"], "gang_summary") << run.child.output;
-    const json gang_id = summary["gang_id"];
+    ASSERT_EQ(summary.at("event"), "gang_summary") << run.child.output;
+    const json gang_id = summary.at("gang_id");
     ASSERT_TRUE(gang_id.is_string());
 
     // Each unit's events, by its name, in the order they came.
     std::map<std::string, std::vector<json>> by_unit;
     for (size_t k = 0; k + 1 < run.events.size(); ++k) {
         const json& event = run.events[k];
-        EXPECT_NE(event["event"], "gang_summary");
-        EXPECT_EQ(event["gang_id"], gang_id) << event.dump();
+        EXPECT_NE(event.at("event"), "gang_summary");
+        EXPECT_EQ(event.at("gang_id"), gang_id) << event.dump();
         by_unit[event.value("unit", "")].push_back(event);
     }
     std::map<std::string, json> logged;
@@ -164,28 +166,28 @@
     ASSERT_EQ(by_unit.size(), 4u) << run.child.output;
     for (const std::string& serial : serials) {
         const bool broken = serial == "SIM00003";
-        expect_one_run(by_unit[serial], broken ? 0 : 100, logged[serial], serial);
+        ASSERT_NO_FATAL_FAILURE(expect_one_run(by_unit[serial], broken ? 0 : 100, logged[serial], serial));
         const json& record = by_unit[serial].back()["record"];
-        EXPECT_EQ(record["gang_id"], gang_id) << serial;
-        EXPECT_EQ(record["result"], broken ? "unit_failed" : "flashed") << serial;
+        EXPECT_EQ(record.at("gang_id"), gang_id) << serial;
+        EXPECT_EQ(record.at("result"), broken ? "unit_failed" : "flashed") << serial;
     }
 
     // The summary: every unit in the gang's order, with its run's outcome.
-    EXPECT_EQ(summary["total"], 4);
-    EXPECT_EQ(summary["flashed"], 3);
-    EXPECT_EQ(summary["failed"], 1);
-    EXPECT_EQ(summary["exit_status"], 1);
-    ASSERT_EQ(summary["units"].size(), 4u);
+    EXPECT_EQ(summary.at("total"), 4);
+    EXPECT_EQ(summary.at("flashed"), 3);
+    EXPECT_EQ(summary.at("failed"), 1);
+    EXPECT_EQ(summary.at("exit_status"), 1);
+    ASSERT_EQ(summary.at("units").size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-        const json& unit = summary["units"][k];
+        const json& unit = summary.at("units").at(k);
         const bool broken = serials[k] == "SIM00003";
-        EXPECT_EQ(unit["unit"], serials[k]);
-        EXPECT_EQ(unit["adapter"], serials[k]);
-        EXPECT_EQ(unit["adapter_by"], "serial");
-        EXPECT_EQ(unit["run_id"], logged[serials[k]]["run_id"]);
-        EXPECT_EQ(unit["result"], broken ? "unit_failed" : "flashed");
-        EXPECT_EQ(unit["exit_status"], broken ? 1 : 0);
-        EXPECT_EQ(unit["text"], broken ? "ProgramStart : {36868(0x9004): CMD_RESPONSE_UNSUCCESS}" : "flashed");
+        EXPECT_EQ(unit.at("unit"), serials[k]);
+        EXPECT_EQ(unit.at("adapter"), serials[k]);
+        EXPECT_EQ(unit.at("adapter_by"), "serial");
+        EXPECT_EQ(unit.at("run_id"), logged[serials[k]]["run_id"]);
+        EXPECT_EQ(unit.at("result"), broken ? "unit_failed" : "flashed");
+        EXPECT_EQ(unit.at("exit_status"), broken ? 1 : 0);
+        EXPECT_EQ(unit.at("text"), broken ? "ProgramStart : {36868(0x9004): CMD_RESPONSE_UNSUCCESS}" : "flashed");
     }
     // The advice is the same as without --json.
     EXPECT_EQ(run.child.errors,
@@ -199,18 +201,19 @@
     std::ofstream(run.folder.path() / "line.slots", std::ios::binary) << "bay 1 1-1.2\nbay 2 1-1.1\n";
     run.go({"--json", "--slots=" + (run.folder.path() / "line.slots").string(), "5"}, "adapters=2,units=each");
     EXPECT_EQ(run.child.exit_code, 0) << run.child.output << run.child.errors;
-    expect_only_events(run);
+    ASSERT_NO_FATAL_FAILURE(expect_only_events(run));
     for (size_t k = 0; k + 1 < run.events.size(); ++k) {
         const json& event = run.events[k];
-        EXPECT_TRUE(event["unit"] == "bay 1" || event["unit"] == "bay 2") << event.dump();
-        EXPECT_EQ(event["slot"], event["unit"]) << event.dump();
+        EXPECT_TRUE(event.at("unit") == "bay 1" || event.at("unit") == "bay 2") << event.dump();
+        EXPECT_EQ(event.at("slot"), event.at("unit")) << event.dump();
     }
     const json& summary = run.events.back();
-    ASSERT_EQ(summary["event"], "gang_summary");
-    EXPECT_EQ(summary["units"][0]["unit"], "bay 1");
-    EXPECT_EQ(summary["units"][0]["slot"], "bay 1");
-    EXPECT_EQ(summary["units"][0]["adapter"], "1-1.2");
-    EXPECT_EQ(summary["units"][0]["adapter_by"], "location");
+    ASSERT_EQ(summary.at("event"), "gang_summary");
+    const json& first = summary.at("units").at(0);
+    EXPECT_EQ(first.at("unit"), "bay 1");
+    EXPECT_EQ(first.at("slot"), "bay 1");
+    EXPECT_EQ(first.at("adapter"), "1-1.2");
+    EXPECT_EQ(first.at("adapter_by"), "location");
 }
 
 // An image refused before any adapter: the gang ends with the record of that,
